The list benchmark times only one thing: a stylus stroke scrolling the list. Moving the selection down the list and scrolling a selected text that is too long for its row are drawn differently, and no frame time is reported for either. A slowdown there goes unnoticed. The benchmark should also time 600 frames of each, reporting median and 99th percentile separately per kind of movement, with a figure showing that the selection or the text really moved. The lines it prints today should keep their wording and order, with the new ones after them.

The benchmark has one timed loop. Each of its kFrames turns reads the steady clock, moves the stylus, calls PumpMessages and PaintNow, and stores the elapsed milliseconds in ms. The vector is then sorted, and one median and one 99th percentile are printed next to the aim of 4 ms. Everything the program says about drawing speed therefore comes from a single kind of movement.

Two other movements matter for this list class. CBaseListView has SelectNext, which moves the highlight, and DrawMarqueeText, which scrolls the text of the selected row when the text does not fit. A selection step has to redraw at least the row that loses the highlight and the row that gains it. A marquee step has to redraw text at a new offset. Neither is what a stroke asks for, so a slow path in either would not show in the present figures.

The marquee cannot appear in the present loop even by accident. It is driven by a timer, kMarqueeTimer, with a period of kMarqueeMs, which is 30. The loop only calls PumpMessages, which handles ready messages without moving the clock. With the manual clock that headless runs use, the timer never becomes due during the stroke. To time the marquee, each frame has to advance the clock itself, and wnd::AdvanceTime does that and fires the timers on the way. It needs the process to be on the manual clock, which I expect main to select at its start; that is worth checking.

I want three passes with identical measuring, so the timing belongs in one place. TimeFrames takes a callable, runs it for f from 1 to kFrames, follows it with PumpMessages and PaintNow, and returns the sorted times. The clock is read before the callable and after the paint, exactly as the loop does today, so the stroke samples keep their meaning. I make it a template and not a std::function parameter, because a lambda can then be inlined and the harness adds next to nothing to a short frame.

PrintTimes takes the sorted vector and a label, and prints the line that exists today with the label in front. For the stroke the label is "frame time", so that line comes out with the same wording as before. With 600 samples the median is still the element at index 300 and the 99th percentile the element at index 594, since I keep both index expressions.

The obvious alternative is to mix the movements in one loop and keep one pair of figures. I reject it because pooling hides what I am after. With 1,800 pooled samples, the 99th percentile would be at index 1782, and a median over cheap marquee frames and dearer scrolling frames would describe neither. If the selection pass alone became twice as slow, a pooled median might barely move. Separate passes also let me set up the right starting state outside the timed part.

The selection pass starts with SetSelection(0) and an untimed PaintNow, so the jump back from wherever the stroke ended is not charged to the first frame. Each frame then calls SelectNext once. Starting at row 0, 600 steps should end at row 600, far from the end of the 5,000 rows, so the last row plays no part. The pass prints the selection it reached and the top row. If SelectNext stopped working, the times would look excellent while the printed row would give the fault away.

The marquee pass needs a text that certainly overflows. I repeat a phrase of 22 characters ten times, which gives 220 characters; on a screen 480 pixels wide, any readable font makes that wider than the row. The text goes into row 0, and the selection returns there from row 600, followed by an untimed paint. That paint is probably what arms the marquee timer, through DrawMarqueeText. Each frame then advances the clock by ui::kMarqueeMs, so the whole pass covers 18,000 ms of manual clock in as little real time as the drawing takes.

As proof that something moved, the callable compares list->marqueeOffset with the value it last saw and counts the differences. If the offset changes in the timer handler, the count rises in the same frame; if it changes during painting, it rises one frame later. A count near 600 means that the pass measured scrolling text, and a count of 0 means that it measured idle frames. I print the count and do not turn it into a failure, because the list may hold still for some steps at the ends of the text, and the benchmark only reports figures today.

Take frame 5 as an example. Under the present lines, it is a mouse move to y0 - 5 * row plus the paint, and there is no selection or marquee counterpart. Under the new lines, the stroke pass makes the same move for f equal to 5. The selection pass goes from row 4 to row 5 in its own fifth frame, and the marquee pass brings its clock total to 150 ms. Each result lands in its own vector.

The heap figures need care, because the long text allocates memory and so do the extra sample vectors. The values control, before and withTexts are all taken before any timed frame, and the heap line is printed before the two new passes start. So the heap figures cover what they cover now. Printing the new results after the heap line also keeps the existing three lines together and in their present order, which helps anyone who compares runs by eye or by script.

The stroke itself keeps its restart rule on every twentieth frame and the final MouseUp before the results are printed. A check of this change should confirm that the first three lines keep their wording, that the selection pass reports row 600, and that the marquee pass reports a count well above zero. The times themselves depend on the machine, so I would compare them between runs and not fix them in a test. The opening comment describes only the stroke, so it has to describe all three passes.

@@ -1,6 +1,8 @@
-// Benchmark: a list of 5,000 owner-drawn rows on a 480x640 screen, headless. Scrolls it by a
-// stroke of the stylus, one row a frame, and reports the time to draw a frame (median and 99th
-// percentile over 600 frames) and the heap the rows add.
+// Benchmark: a list of 5,000 owner-drawn rows on a 480x640 screen, headless. Times three passes of
+// 600 frames each: a stroke of the stylus scrolls the list one row a frame, the selection goes down
+// one row a frame, and the text of the selected row, too long for it, scrolls one step a frame.
+// Reports the time to draw a frame in each pass (median and 99th percentile) and the heap the rows
+// add.
 #include <malloc.h>
 
 #include <algorithm>
@@ -47,6 +49,29 @@
 
 size_t Heap() { return mallinfo2().uordblks; }
 
+// Runs one pass: calls step(f) for the frames 1 to kFrames, lets the list handle what it caused and
+// paints. Gives the milliseconds of each frame (the step, its handling and the paint), sorted.
+template <typename Step>
+std::vector<double> TimeFrames(Step step) {
+    std::vector<double> ms;
+    ms.reserve(kFrames);
+    for (int f = 1; f <= kFrames; ++f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step(f);
+        wnd::PumpMessages();
+        wnd::PaintNow();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Prints the figures of one pass from its sorted frame times.
+void PrintTimes(const char* label, const std::vector<double>& ms) {
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms (aim: under 4 ms)\n", label, ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100]);
+}
+
 }  // namespace
 
 int main() {
@@ -89,13 +114,10 @@
         wnd::GetWindowRect(list->Handle(), &r);
         const int x = (r.left + r.right) / 2, y0 = r.bottom - 10;
         const int row = list->ItemHeight();
-        std::vector<double> ms;
-        ms.reserve(kFrames);
         wnd::MouseDown(x, y0);
         wnd::PumpMessages();
-        for (int f = 1; f <= kFrames; ++f) {
-            // The stroke moves one row a frame; after a screenful it starts again from the bottom.
-            const auto t0 = std::chrono::steady_clock::now();  // the move, its handling and the paint
+        // The stroke moves one row a frame; after a screenful it starts again from the bottom.
+        const std::vector<double> stroke = TimeFrames([&](int f) {
             const int step = f % 20;
             if (step == 0) {
                 wnd::MouseUp(x, y0 - 19 * row);
@@ -103,18 +125,37 @@
             } else {
                 wnd::MouseMove(x, y0 - step * row);
             }
-            wnd::PumpMessages();
-            wnd::PaintNow();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        });
         wnd::MouseUp(x, y0);
         wnd::PumpMessages();
-        std::sort(ms.begin(), ms.end());
         std::printf("frames %d, top row %d\n", kFrames, int(wnd::SendMessage(list->Handle(), wnd::LVM_GETTOPINDEX)));
-        std::printf("frame time: median %.3f ms, 99th percentile %.3f ms (aim: under 4 ms)\n", ms[ms.size() / 2],
-                    ms[ms.size() * 99 / 100]);
+        PrintTimes("frame time", stroke);
         std::printf("heap: list control %zu bytes for %d rows, with the owner's row texts %zu bytes\n",
                     control - before, kRows, withTexts - before);
+
+        // The selection goes down one row a frame, from the first row.
+        list->SetSelection(0);
+        wnd::PaintNow();
+        const std::vector<double> selection = TimeFrames([&](int) { list->SelectNext(); });
+        std::printf("selection: frames %d, selected row %d, top row %d\n", kFrames, list->GetSelection(),
+                    int(wnd::SendMessage(list->Handle(), wnd::LVM_GETTOPINDEX)));
+        PrintTimes("selection frame time", selection);
+
+        // The first row gets a text far too long for it and is selected, so the text scrolls: the
+        // clock moves on by one period of the marquee timer a frame.
+        std::string longText;
+        for (int i = 0; i < 10; ++i) longText += "Contact 1 on the road ";
+        list->texts[0] = WString(longText.begin(), longText.end());
+        list->SetSelection(0);
+        wnd::PaintNow();
+        int moved = 0, lastOffset = list->marqueeOffset;
+        const std::vector<double> marquee = TimeFrames([&](int) {
+            wnd::AdvanceTime(ui::kMarqueeMs);
+            if (list->marqueeOffset != lastOffset) ++moved;
+            lastOffset = list->marqueeOffset;
+        });
+        std::printf("marquee: frames %d, text moved in %d\n", kFrames, moved);
+        PrintTimes("marquee frame time", marquee);
         core.Stop();
     }
     wnd::StopScreen();
